The character animation benchmarks repeat code that has to stay identical for their numbers to mean anything. BM_RunningPlayers spells out the controller call, with its direction and airborne record, once in the settling loop and again in the timed loop. If the two copies drift apart, the timed frames no longer continue the run that settled the channels. Decoding a set from a byte vector and computing the processed item count are also written out repeatedly. Please have each of these stated once. Benchmark names, arguments, workloads and reported item counts must stay as they are.

BM_RunningPlayers has two loops over the players. The first runs 60 frames to settle the channels, and the second is the timed one. Both set in.direction from i % 3, point in.airborne at the player's record, call character_animate and then call anim_update. The same three controller statements stand in both places, differing only in indentation, and anim_update follows them each time.

This duplication matters more in a benchmark than it would in ordinary set-up code. The settling loop exists so that the timed loop starts from channels that already play what the timed frames ask for. If somebody changes the direction rule in one loop and forgets the other, the first timed frames ask for a different movement from the one that was settled. The measurement then probably includes fades between tracks and a twist on its way to a new target. Nothing would fail, and the number would simply mean something else.

The variant without the controller is exposed in the same way. With range(0) equal to 1, the timed loop only sets requested from active on each channel, so it lives entirely on what the settling loop left behind. It is comparable with the controller variant only while both settle on the same movement that the controller variant then times. That is a good reason to have one definition of a player's step instead of two that happen to agree.

I gather the per-player data into a struct, RunningPlayers, which holds the states, the airborne records, the creatures, the shared CharacterInput and a pointer to the set. Its constructor does what the set-up lines do now: it sizes the three vectors to kPlayers, sets motion_state to MOTION_RUNNING, and gives each creature appearance_id 1 and run_speed 1. Its step function takes a player index and a flag, either calls the controller or marks the channels as requested, and then calls anim_update.

The settling loop becomes a call of step(i, true) for each player, whichever argument the benchmark runs with. That matches the present code, where settling always goes through character_animate. The timed loop calls step(i, controller) and then anim_evaluate. I keep anim_evaluate outside step because the settling loop does not evaluate today. Adding it there would be extra work, and a third mode inside step would be needed to leave it out.

A free function taking the set, the states, the airborne records, the creatures, the input and the index would also remove the repetition. It would need six or seven arguments at both call sites, though, and those arguments always travel together, so the struct is the plainer form. A lambda inside the benchmark would work too, but it would leave the long list of local vectors in the function and put the step's body between the set-up and the loops.

Two values show that the work is unchanged. For i = 0, the present lines give DIRECTION_FORWARD | DIRECTION_RIGHT, which is 1 | 4 = 5, in the settling loop and again in the timed loop. For i = 1 they give DIRECTION_FORWARD, which is 1. With the new code step computes the same expression, so player 0 still gets 5 and player 1 still gets 1, and both loops take the value from one place.

For the variant without the controller, take a channel whose active is 1 and whose requested is 0 after an update. The present else branch sets requested to 1 before anim_update runs, and a channel with active 0 gets requested 0. The branch in step does exactly the same, in the same order relative to anim_update. I move its comment along with it, because it explains why the marks are set at all.

I have to be careful about what the move does to the timing itself. The input and the vectors become members of one object, and character_animate receives a pointer to a member of it. The compiler may therefore reload the vectors' data pointers after each call, which it could probably avoid with separate locals. That is a few loads per player beside a controller call, an update and an evaluation, so I expect it to be lost in the noise, but comparing both arguments before and after is a sensible check.

Lifetime needs a short look as well. The struct keeps a const pointer to the set, and anim_destroy(set) runs at the end of the benchmark, before the struct goes out of scope. Its members are vectors and plain records, and nothing in its destruction touches the set, so the order is harmless. The airborne pointer inside the shared input is written on every controller step before it is read, so it never refers to another player's record.

The second repetition is decoding. humanoid passes bytes.data() and the size cast to uint32_t to anim_decode, and the chain's builder does the same with the result of anim_file_write. I put this into decode_set, which takes the byte vector. It keeps the empty check that humanoid has, so a missing content file still gives null and the benchmark still skips with its message about building the assets.

For the chain the empty check is new on that path, but it should not change anything. anim_file_write writes the header's counts, so its output is probably never empty, and an empty vector could not decode to a usable set anyway. The written bytes can be passed straight to decode_set as a temporary, since the vector lives until the call returns. The local variable bytes in the chain builder then has no further use.

The third repetition is the item count. Three benchmarks cast state.iterations() to int64_t and multiply it by a constant: kPlayers once and kKeys twice. count_items holds the cast and the product, and each benchmark passes its own number of items per iteration. With 500 iterations, BM_RunningPlayers reports 500 * 1000 = 500000 items under the present lines and under the new ones. The multiplication is still done in 64 bits, because the cast applies to the iteration count before the product.

No separate test is needed for a refactor of benchmark code, but a run should confirm a few things. BM_RunningPlayers must still appear with arguments 0 and 1, and it must still skip when the humanoid content is absent. BM_Footfalls must still find its chain set, and the item rates must still be computed per player and per keyframe. The BENCHMARK registrations stay untouched, so any stored comparison by name keeps working.

@@ -22,13 +22,56 @@
 
 namespace {
 
+// Null without bytes (a missing file) or when anim_decode rejects them.
+AnimSet* decode_set(const std::vector<uint8_t>& bytes) {
+  return bytes.empty() ? nullptr : anim_decode(bytes.data(), (uint32_t)bytes.size());
+}
+
 AnimSet* humanoid(void) {
   std::ifstream in(OSTREVANE_BINARY_DIR "/content/anim/humanoid.anim", std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return bytes.empty() ? nullptr : anim_decode(bytes.data(), (uint32_t)bytes.size());
+  return decode_set(bytes);
+}
+
+// Reports the items processed over the whole run.
+void count_items(benchmark::State& state, int per_iteration) {
+  state.SetItemsProcessed((int64_t)state.iterations() * per_iteration);
 }
 
 constexpr int kPlayers = 1000;
+
+// The players of BM_RunningPlayers and the controller input they share; every third player
+// runs diagonally, the others straight ahead.
+struct RunningPlayers {
+  const AnimSet* set;
+  std::vector<AnimationState> states;
+  std::vector<AirborneRecord> air;
+  std::vector<Creature> creatures;
+  CharacterInput in = {};
+
+  explicit RunningPlayers(const AnimSet* anim_set)
+      : set(anim_set), states(kPlayers), air(kPlayers), creatures(kPlayers) {
+    in.motion_state = MOTION_RUNNING;
+    for (Creature& c : creatures) {
+      c.object.appearance_id = 1;
+      c.run_speed = 1;
+    }
+  }
+
+  // One frame of player i up to its evaluation: the controller, or only the marks it would
+  // leave, then anim_update.
+  void step(int i, bool controller) {
+    if (controller) {
+      in.direction = i % 3 == 0 ? DIRECTION_FORWARD | DIRECTION_RIGHT : DIRECTION_FORWARD;
+      in.airborne = &air[i];
+      character_animate(set, &states[i], &in, &creatures[i]);
+    } else {
+      // What the controller's calls leave behind, so the channels stay as they are.
+      for (AnimationChannel& c : states[i].channels) c.requested = c.active;
+    }
+    anim_update(set, states[i].channels);
+  }
+};
 
 // Arg 0: the controller, update and evaluation; arg 1: update and evaluation alone, on
 // channels the controller set up.
@@ -38,44 +81,23 @@
   anim_fixture_load_bone_names();
   fake_frame_clock_install();
   character_footsteps_reset();
-  std::vector<AnimationState> states(kPlayers);
-  std::vector<AirborneRecord> air(kPlayers);
-  std::vector<Creature> creatures(kPlayers);
+  RunningPlayers players(set);
   std::vector<Mat4> palette(set->bone_count);
-  CharacterInput in = {};
-  in.motion_state = MOTION_RUNNING;
-  for (int i = 0; i < kPlayers; i++) {
-    creatures[i].object.appearance_id = 1;
-    creatures[i].run_speed = 1;
-  }
   const bool controller = state.range(0) == 0;
   // One second of running settles the channels for both variants.
   for (int f = 0; f < 60; f++) {
     fake_frame_clock_advance(1.0f / 60);
-    for (int i = 0; i < kPlayers; i++) {
-      in.direction = i % 3 == 0 ? DIRECTION_FORWARD | DIRECTION_RIGHT : DIRECTION_FORWARD;
-      in.airborne = &air[i];
-      character_animate(set, &states[i], &in, &creatures[i]);
-      anim_update(set, states[i].channels);
-    }
+    for (int i = 0; i < kPlayers; i++) players.step(i, true);
   }
   for (auto _ : state) {
     fake_frame_clock_advance(1.0f / 60);
     for (int i = 0; i < kPlayers; i++) {
-      if (controller) {
-        in.direction = i % 3 == 0 ? DIRECTION_FORWARD | DIRECTION_RIGHT : DIRECTION_FORWARD;
-        in.airborne = &air[i];
-        character_animate(set, &states[i], &in, &creatures[i]);
-      } else {
-        // What the controller's calls leave behind, so the channels stay as they are.
-        for (AnimationChannel& c : states[i].channels) c.requested = c.active;
-      }
-      anim_update(set, states[i].channels);
-      anim_evaluate(set, states[i].channels, palette.data(), set->bone_count);
+      players.step(i, controller);
+      anim_evaluate(set, players.states[i].channels, palette.data(), set->bone_count);
     }
     benchmark::DoNotOptimize(palette.data());
   }
-  state.SetItemsProcessed((int64_t)state.iterations() * kPlayers);
+  count_items(state, kPlayers);
   fake_frame_clock_remove();
   anim_destroy(set);
 }
@@ -107,8 +129,7 @@
       }
     }
     anim_fixture_track(&f, 5, 1, out.times, out.poses);
-    std::vector<uint8_t> bytes = anim_file_write(f);
-    out.set = anim_decode(bytes.data(), (uint32_t)bytes.size());
+    out.set = decode_set(anim_file_write(f));
     return out;
   }();
   return c;
@@ -119,7 +140,7 @@
   if (!c.set) return state.SkipWithError("chain set");
   float out[8];
   for (auto _ : state) benchmark::DoNotOptimize(anim_footfalls(c.set, 5, "b11", 0.1f, out, 8));
-  state.SetItemsProcessed((int64_t)state.iterations() * kKeys);
+  count_items(state, kKeys);
 }
 BENCHMARK(BM_Footfalls);
 
@@ -141,7 +162,7 @@
     }
     benchmark::DoNotOptimize(heights.data());
   }
-  state.SetItemsProcessed((int64_t)state.iterations() * kKeys);
+  count_items(state, kKeys);
 }
 BENCHMARK(BM_GlmHeights);
 
